PesHeaderSize must return 0 for a header that the layout cannot express, but two cases slip through. An MPEG-1 header with a DTS and no PTS gets a size, although WritePesHeader refuses it. An MPEG-2 header whose second extension has a length above seven bits gets a size too. Both should be refused when the size is computed, so that callers can rely on it.

PesHeaderSize is where a header gets refused, and WritePesHeader builds on the size it returns. The MPEG-1 branch does not follow that split. It tests only the stream id and h.stuffing, then returns kPacketPrefixSize + Mpeg1FieldsSize(h). The rule that a DTS needs a PTS stands in the MPEG-2 half of PesHeaderSize and again inside the MPEG-1 branch of WritePesHeader, after the size has been accepted. A caller that asks for the size first therefore gets a number for a header that the writer then rejects. By that point the writer has probably already put the start code and packet length into out.

Take an MPEG-1 audio header, id 0xC0, with hasDts set, hasPts clear, no stuffing and no buffer field. Today PesHeaderSize returns a nonzero value, probably 7 (the 6 prefix bytes plus one closing byte), while WritePesHeader returns 0. With the DTS test placed ahead of the split by generation, both return 0, and the writer leaves at its own size test. The separate check in its MPEG-1 branch then has no case left to catch, so it goes.

The MPEG-2 half has a similar gap. It limits packField to 255 bytes because of its length byte, but it never looks at extension2Length, which is a seven-bit length held in a uint8_t. I expect WriteMpeg2Optional to store the low seven bits and still emit the full count of bytes, which has to be checked there. With extension2Length 200 the stored length would be 72, and a reader would take the other 128 bytes for stuffing. The total stays below 255, so the present tests let it through; the new test returns 0. Masking the length in the size and in the writer is the alternative, but that silently writes a shorter field than was asked for. Refusing matches how an oversized packField is treated.

The order of the tests matters. Packets without header fields must still return kPacketPrefixSize before any field is examined, because their flags are ignored: an MPEG-1 private stream 2 header with hasDts set keeps its 6 bytes. I compute that condition once for both generations and return first. The extension length counts only when hasExtension and hasExtension2 are both set, since a leftover value in an unused member is no reason to refuse. The transport muxer subtracts PesHeaderSize to work out its stuffing, so a new 0 would matter there, but only for an extension2Length above 127, which it probably never sets.

A test should pin that the DTS-only MPEG-1 header gives 0 from both functions and leaves the output buffer untouched. It should also check that adding the PTS gives 16 bytes again. For the second extension, 127 should be accepted and 128 refused, and 128 with hasExtension2 clear should still be accepted. The private stream 2 case with a stray hasDts deserves an assertion as well, because it guards the order of the tests.

@@ -518,17 +518,26 @@
   return n;
 }
 
-// Returns 0 for a header that the layout cannot express.
+// Returns 0 for a header that the layout cannot express. WritePesHeader relies on this for its
+// refusals and adds only the test of the output span.
 uint32_t PesHeaderSize(const PesHeader& h, Generation g) {
+  // Decided first: the fields of a bare packet are not written, so they cannot break a rule.
+  const bool bare =
+      g == Generation::kMpeg2 ? HasNoPesHeaderFields(h.streamId) : h.streamId == kStreamIdPrivate2;
+  if (bare) return kPacketPrefixSize;
+  // Neither generation has a form for a DTS without a PTS.
+  if (h.hasDts && !h.hasPts) return 0;
   if (g == Generation::kMpeg1) {
-    if (h.streamId == kStreamIdPrivate2) return kPacketPrefixSize;
     if (h.stuffing > kMaxMpeg1Stuffing) return 0;
     return kPacketPrefixSize + Mpeg1FieldsSize(h);
   }
-  if (HasNoPesHeaderFields(h.streamId)) return kPacketPrefixSize;
-  // The P-STD buffer is carried by the extension; a DTS needs a PTS.
-  if ((h.hasStd && !h.mpeg2.hasExtension) || (h.hasDts && !h.hasPts)) return 0;
-  if (h.mpeg2.packField.size() > 255) return 0;
+  const PesOptional& o = h.mpeg2;
+  // The P-STD buffer is carried by the extension.
+  if (h.hasStd && !o.hasExtension) return 0;
+  if (o.packField.size() > 255) return 0;
+  // This length has seven bits. A larger one would be stored cut off, and a reader would take the
+  // bytes beyond it for stuffing.
+  if (o.hasExtension && o.hasExtension2 && o.extension2Length > 0x7F) return 0;
   const uint32_t data = PesOptionalSize(h) + h.stuffing;
   // PES_header_data_length is a single byte, and stuffing counts towards it.
   if (data > 255) return 0;
@@ -548,7 +557,7 @@
   // Only bare packets have this size, as the other layouts add at least one byte.
   if (size == kPacketPrefixSize) return size;
   if (g == Generation::kMpeg1) {
-    if (h.hasDts && !h.hasPts) return 0;
+    // PesHeaderSize has refused a DTS without a PTS, so hasPts alone decides on the 0x0F below.
     // MPEG-1 stuffing comes ahead of the fields, MPEG-2 stuffing behind them.
     std::memset(p, 0xFF, h.stuffing);
     p += h.stuffing;
